The export header always shows today's date as yyyy/MM/dd, because that format is fixed in the program. A company whose documents use another date style cannot get it from its own Header.rtf. Let a template write <CurrentDate:dd.MM.yyyy>, or any other date format after the colon, and fill every such placeholder with today's date in that format. Plain <CurrentDate> must keep giving yyyy/MM/dd.

The template decides the wording and layout of the header, but it has no say in how the date looks. The present code fills <CurrentDate> through replaceFirst with Clock::today() turned into text by the literal format yyyy/MM/dd. A template that writes <CurrentDate:dd.MM.yyyy> gets nothing for it, because the search is for the exact text <CurrentDate>, and the colon breaks the match. The raw placeholder then ends up in the exported document.

I put the format into the placeholder itself. An INI setting or an extra parameter would need other files to change, and it would force one format on the whole header. The format belongs next to the rest of the layout, where the template's author already works. replaceFirst cannot do this, since it needs to know the full placeholder text in advance. I therefore add a small helper that searches with a QRegularExpression, cuts the format out of the selected text and passes it to QDate::toString. The search keeps the FindCaseSensitively flag, which matters because QTextDocument::find takes case sensitivity from its flags and ignores the option set on the expression.

Take a clock fixed at 1 March 2024. The template text "Date: <CurrentDate:dd.MM.yyyy>" comes out unchanged under the present lines and becomes "Date: 01.03.2024" under the new ones. A plain <CurrentDate> gives 2024/03/01 both before and after, because its replaceFirst call keeps the same format. The only difference for an existing template arises if it already holds a date placeholder with a colon and some text after it, which is now filled.

The other placeholders are documented as filled at their first occurrence. I fill every formatted date instead, because a template may well want two different forms, such as a short one and a long one, and no existing behaviour depends on this notation. Each search continues from the cursor behind the text just inserted, so the loop always moves forward and never reads its own output again. The format may not contain angle brackets, which stops a match from running into a neighbouring placeholder. <CurrentDate:> with nothing after the colon does not match and stays in the text, which makes the mistake easy to spot.

Order matters too. The formatted dates are filled before the company name and the descriptions go in, so a description that happens to contain <CurrentDate:yyyy> is kept as the user typed it. I also read Clock::today() once and use that value for both kinds of placeholder, so a header written around midnight cannot show two different days. A test should fix the clock and use a template with one plain placeholder and two formatted ones in different formats, and check all three results. It should also check that the empty form is left alone and that a description containing the notation comes through unchanged.

@@ -4,8 +4,11 @@
  * descriptions, the revision and the document name. ExportRTFWithHeader reads the source file and
  * shows the warning and error that WriteRTFWithHeader returns. A missing or unreadable template
  * only warns, and the document is then written without a header.
+ * The template may choose the form of the date itself, by writing <CurrentDate:dd.MM.yyyy> or
+ * another format of QDate::toString; a plain <CurrentDate> gives yyyy/MM/dd.
  */
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +43,23 @@
     QTextCursor found = doc.find(placeholder, 0, QTextDocument::FindCaseSensitively);
     if (!found.isNull())
         found.insertText(value);
+}
+
+// Fills every <CurrentDate:format> with date in the format written there. The format holds no
+// "<" or ">"; with nothing after the colon there is no match and the placeholder stays.
+void replaceFormattedDates(QTextDocument& doc, const QDate& date)
+{
+    const QString prefix = QStringLiteral("<CurrentDate:");
+    const QRegularExpression pattern(prefix + QStringLiteral("[^<>]+>"));
+    QTextCursor found = doc.find(pattern, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+        const QString placeholder = found.selectedText();
+        // What stands between the colon and the closing ">".
+        const QString format = placeholder.mid(prefix.size(), placeholder.size() - prefix.size() - 1);
+        found.insertText(date.toString(format));
+        // The search goes on behind the inserted date, so that no output is read again.
+        found = doc.find(pattern, found, QTextDocument::FindCaseSensitively);
+    }
 }
 
 // Gives the header's pictures names of their own, so that they cannot be taken
@@ -118,7 +138,11 @@
         *warning = error + QStringLiteral(" ") + templateFile;
     } else {
         withHeader = true;
-        replaceFirst(header, QStringLiteral("<CurrentDate>"), Clock::today().toString(QStringLiteral("yyyy/MM/dd")));
+        // Read once, so that all dates of the header are the same day. The dates are filled before
+        // the other texts go in, so that a description holding such a placeholder stays as typed.
+        const QDate today = Clock::today();
+        replaceFirst(header, QStringLiteral("<CurrentDate>"), today.toString(QStringLiteral("yyyy/MM/dd")));
+        replaceFormattedDates(header, today);
         replaceFirst(header, QStringLiteral("<CompanyName>"), GlobalParms->Company);
         replaceFirst(header, QStringLiteral("<Description1>"), description1);
         replaceFirst(header, QStringLiteral("<Description2>"), description2);
